The render tests for the listing pages provoke a failure only by leaving the answer unset or by removing the data folder. An answer that arrives as valid JSON with the wrong shape is never passed through the renderers. A renderer that overwrote a good page file, or emptied the category boxes, on such an answer would go unnoticed there. Cover malformed answers for the four pages and the department change: one failure box, no effect on the view, no new file, an earlier file left intact, and normal rendering with the next good answer.

The failure test for the renderers runs each generator in two situations, chosen by the `folderMissing` flag. In one, `setAnswers` is not called, so the client holds no answer. In the other, the answers are set and the data folder is removed. Both are real failures, but neither one lets a renderer start from an answer that is present and wrong.

That third situation matters because the service decides what arrives. `jsonList` in `common/json_read.h` reads a missing member as an empty list but throws `JsonShapeError` for any other kind, null included. An answer such as `{"code":"200","data":null}` therefore parses, is stored by the client without complaint, and only fails once a page is built from it. The renderer is the place where that exception has to become a message box.

The contract is already written down in `pages/listing_pages.h`: a failure shows the page's prefix and its message, and nothing is loaded. `JsonShapeError` derives from `std::runtime_error`, as does `PageWriteError`, so I expect the renderers to handle both in the same way. The tests should state that expectation for malformed answers too.

The cause of the gap is partly in the fixture. `setAnswers` takes no parameters and always parses `kBooks` and `kCategories`, so a test can have good answers or none. I give it two parameters whose defaults are those same two constants. Existing calls without arguments keep their meaning, and a new test can pass other texts through the same four setters.

I considered calling the setters directly in the new test instead. That would repeat four lines at each change of answer, and the sequence I have in mind changes the answers three times. Parameters on the existing helper are shorter, and the rule that all three book lists share one answer stays in one place.

The second obstacle is the list of generators. `renderDept` is appended inside the failure test, with its prefix, `kDeptFile` and an empty `expectedPage`. A second test that covers the department change would need the same block again. I move it into a function, `allGenerators`, which returns the page generators followed by `renderDept`, and the existing failure test takes its list from there. Its cases and checks stay the same.

I do not put `renderDept` into `pageGenerators` itself. The success test that follows calls `expectedPage` and compares recorded loads for each generator, while `renderDept` has no expected page and runs a script instead of loading. Keeping two lists avoids a special case in that test. The base passed to `pageGenerators` can stay empty in `allGenerators`, because it only feeds `expectedPage`, which neither failure test calls.

For the inputs I choose two pairs of texts, each with a book answer and a category answer. The first pair has null where the list belongs, so building fails at once. The second pair fails later: a good book is followed by an element that is a list, and a good category is followed by one whose `data_sub_kategori` is an object. The later failure is the more interesting one, since a renderer that wrote pieces as it went would leave half a page behind.

The department in the second pair carries the id "1", which is the id the `renderDept` generator asks for. With another id the department change might never look at the broken categories, and the case would then test the unknown id instead. It is also the first department of its answer, whose boxes `categoryPage` writes, so one text serves both users of the category answer.

`deptChange` deserves a direct check as well, because it has a harmless-looking result for an id it does not find: `found` is false and the script empties the container. If a malformed answer were treated in that way, the member would see the boxes vanish without any message. For `{"code":"200","data_departemen":null}` and the id "1", I therefore expect `JsonShapeError` and not an empty fragment. The second category text must throw too.

The new render test follows one sequence per generator and pair. It starts with a fresh service and sets the malformed answers, so that after rendering there must be one box with the prefix, no load, no script and no file. Then it sets the good answers, after which no box may appear and the file must have content. Finally it sets the malformed answers again over that file, and the bytes must be the same as before.

Take `renderDept` with the first pair. Under the present lines this input cannot be expressed through `setAnswers`, so nothing is checked for it. With the new test, the first call must give a box whose text starts with "Error Exception #1187 : " and `dept.html` must not exist. The call with `kCategories` writes the file, and the third call must show one more box and leave those bytes alone.

The comparison of bytes is what makes the last step useful. `writePageFile` truncates an existing file, so a renderer that opened the file before building the text would destroy the earlier page. `writeAndLoadPage` takes the complete text as an argument, so the text is probably finished before any file is opened. The step also covers recovery, because the good rendering comes directly after a failure in the same client.

I leave the failure's own wording open. `expectOneFailureBox` without a second argument requires the prefix and some text after it, and the message of a `JsonShapeError` is not something these tests should fix. The boxes have to be cleared between steps, because the helper insists on exactly one, and the view is replaced before the last failure so that the good rendering's load or script does not count. All of this is test code, so the renderers and their callers are unaffected.

@@ -209,6 +209,21 @@
     {"id_departemen":"7","nama_departemen":"Buku Non Koleksi","total_kategori":"3"},
     {"id_departemen":"5","nama_departemen":"KOLEKSI LOKAL","total_kategori":0}]})json";
 
+// Answers that are valid JSON of the wrong shape, for the book lists and for the categories. The first
+// pair has null in place of the list. The second pair goes wrong only after a good book and a good
+// category; its department has the id "1", so a change to that department reads the broken part.
+const struct MalformedAnswers
+{
+    const char *books;
+    const char *categories;
+} kMalformed[] = {
+    {R"({"code":"200","data":null})", R"({"code":"200","data_departemen":null})"},
+    {R"({"code":"200","data":[{"id_konten":"77","judul":"Senja"},[]]})",
+     R"({"code":"200","data_departemen":[{"id_departemen":"1","nama_departemen":"BUKU UMUM","total_kategori":2,
+        "data_kategori":[{"id_kategori":"101","nama_kategori":"Novel","data_sub_kategori":[]},
+            {"id_kategori":"102","nama_kategori":"Puisi","data_sub_kategori":{}}]}]})"},
+};
+
 // category.html for kCategories; lines end in CR LF.
 const char *const kCategoryPage = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -365,6 +380,11 @@
         EXPECT_FALSE(change.script.contains(QLatin1Char('\n')) || change.script.contains(QLatin1Char('\r')));
     }
 
+    // A malformed answer is not an unknown id: it is rejected rather than giving an empty fragment.
+    for (const MalformedAnswers &malformed : kMalformed)
+        EXPECT_THROW(deptChange(Json::parse(malformed.categories), QStringLiteral("1")), JsonShapeError)
+            << malformed.categories;
+
     // Every apostrophe of the mark-up and of the values is escaped for the script's string.
     const DeptChange change = deptChange(Json::parse(R"({"data_departemen":[{"id_departemen":"3",
         "data_kategori":[{"id_kategori":"301","nama_kategori":"A\r\nB'C"}]}]})"),
@@ -386,14 +406,14 @@
     // Reads back the page file that a renderer wrote under the service's data folder.
     QByteArray fileBytes(const char *file) const { return readFile(pageFile(file)); }
 
-    // All three book lists get the same kBooks answer, and the category answer is kCategories.
+    // All three book lists get the same answer, books, and the category answer is categories.
     // Both renderDept and the category page read that category answer.
-    void setAnswers()
+    void setAnswers(const char *books = kBooks, const char *categories = kCategories)
     {
-        service->setHomeDetailJson(Json::parse(kBooks));
-        service->setCategoryContentJson(Json::parse(kBooks));
-        service->setSubCategoryContentJson(Json::parse(kBooks));
-        service->setCategoryJson(Json::parse(kCategories));
+        service->setHomeDetailJson(Json::parse(books));
+        service->setCategoryContentJson(Json::parse(books));
+        service->setSubCategoryContentJson(Json::parse(books));
+        service->setCategoryJson(Json::parse(categories));
     }
 };
 
@@ -433,6 +453,19 @@
     };
 }
 
+// The page generators followed by renderDept for department "1", for the failure tests. The base is
+// empty and renderDept has no expectedPage, because those tests never ask for an expected page.
+std::vector<Generator> allGenerators()
+{
+    std::vector<Generator> generators = pageGenerators(QString());
+    generators.push_back({"Error Exception #1187 : ",
+                          kDeptFile,
+                          "FCategoryJson",
+                          [](TLekoraLib &l, BrowserView &v, Dialogs &d) { renderDept(l, v, d, QStringLiteral("1")); },
+                          {}});
+    return generators;
+}
+
 // After a success there is no box, there is exactly one load of the page file's URL, and the file
 // holds the UTF-8 bytes of the generated page.
 TEST_F(ListingRenderTest, pages_areWrittenToTheirFilesAndLoaded)
@@ -454,15 +487,7 @@
 // file. Either way nothing is loaded, no script runs and no file remains.
 TEST_F(ListingRenderTest, failures_showOneBoxWithThePagesPrefixAndLoadNothing)
 {
-    // The base is empty because no page is ever built in this test.
-    std::vector<Generator> generators = pageGenerators(QString());
-    // renderDept joins the list only here. Its expectedPage is left empty because it is never
-    // called on a failure.
-    generators.push_back({"Error Exception #1187 : ",
-                          kDeptFile,
-                          "FCategoryJson",
-                          [](TLekoraLib &l, BrowserView &v, Dialogs &d) { renderDept(l, v, d, QStringLiteral("1")); },
-                          {}});
+    const std::vector<Generator> generators = allGenerators();
     for (const bool folderMissing : {false, true}) {
         for (const Generator &g : generators) {
             SCOPED_TRACE(std::string(g.file) + (folderMissing ? ", data folder missing" : ", answer missing"));
@@ -481,6 +506,44 @@
             EXPECT_TRUE(view.loads.isEmpty());
             EXPECT_TRUE(view.scripts.isEmpty());
             EXPECT_FALSE(QFile::exists(pageFile(g.file)));
+        }
+    }
+}
+
+// An answer of the wrong shape shows one box with the page's prefix and asks nothing of the view. It
+// creates no file, and a file written from an earlier good answer keeps its bytes. A good answer
+// after the failure is rendered as usual.
+TEST_F(ListingRenderTest, malformedAnswers_showOneBoxAndKeepTheEarlierFile)
+{
+    const std::vector<Generator> generators = allGenerators();
+    for (const MalformedAnswers &malformed : kMalformed) {
+        for (const Generator &g : generators) {
+            SCOPED_TRACE(std::string(g.file) + ", " + malformed.books + ", " + malformed.categories);
+            startAfresh();
+            setAnswers(malformed.books, malformed.categories);
+            g.render(*service, view, dialogs);
+            expectOneFailureBox(g.prefix);
+            EXPECT_TRUE(view.loads.isEmpty());
+            EXPECT_TRUE(view.scripts.isEmpty());
+            EXPECT_FALSE(QFile::exists(pageFile(g.file)));
+
+            // The same client recovers with a good answer: a page is loaded, or renderDept's script runs.
+            dialogs.clear();
+            setAnswers();
+            g.render(*service, view, dialogs);
+            EXPECT_TRUE(dialogs.boxes().isEmpty());
+            EXPECT_FALSE(view.loads.isEmpty() && view.scripts.isEmpty());
+            const QByteArray earlier = fileBytes(g.file);
+            EXPECT_FALSE(earlier.isEmpty());
+
+            // Now there is a file to lose. The fresh view drops what the good answer asked for.
+            view = RecordingView();
+            setAnswers(malformed.books, malformed.categories);
+            g.render(*service, view, dialogs);
+            expectOneFailureBox(g.prefix);
+            EXPECT_TRUE(view.loads.isEmpty());
+            EXPECT_TRUE(view.scripts.isEmpty());
+            EXPECT_EQ(fileBytes(g.file), earlier);
         }
     }
 }
